The tests that mix effects over the counting music compare only as many frames as the music has and ignore whatever the card records afterwards. An effect that repeats or spills over once the track has ended would still pass. These tests should fail when anything but silence follows the music, and the failure should tell a cut-short track from extra sound, because a stray effect is audible to users.

Both tests find the first frame that is not zero with `leading_zero_frames`, require that the recording holds at least `start + frames` frames, and copy exactly `frames` frames into `got`. The later comparisons use `got`, so the lower bound is the only thing said about the length of the recording. Frames past `start + frames` are dropped before any check sees them. That is a hole in tests about effects: an effect that starts again, or leftover samples mixed in after the track, would land exactly there.

Take a recording of 1,000 zero frames, the 88,200 expected frames, 50 stray frames that are not zero, and then zeros. Today `start` is 1,000, the recording is longer than 89,200 frames, and `got` is the clean middle part, so the test passes. If `got` is instead the recording trimmed of zero frames at both ends, it holds 88,250 frames and the upper bound on its length rejects it. Without the stray frames it holds exactly 88,200 frames, and the comparisons that follow work on the same bytes as before.

Trimming is only sound if the music has no zero frame at its edges, even with an effect on top. The counting signal gives that. In 16 bits its samples are n and -1 - n, and an effect adds one value v to both. Their sum is then 2v - 1, which is odd, so both samples cannot be zero at once. A clamped sample sits at the limit of the range, so it is not zero either. This matters because an effect may start or end close to the edge of the track, and a false trim there would shorten `got` for no good reason. I want this argument in a comment, since the check rests on it.

I could keep the cut and test the remainder separately for silence, but that needs more iterator arithmetic with `start` in both tests. `trim_zero_frames` already does the work at both ends and makes `start` unnecessary. I prefer two assertions to a single equality so that the message says which way the length is wrong. A recording that is too long can also come from silence inserted in the middle of the music, so that message has to name both causes. Both are fatal assertions, because the comparisons afterwards expect `got` and `music` to have the same length. `run.context()` goes into the messages, as it already does for the exit code.

The new checks rely on the card recording plain silence after the last music frame. Padding with zeros, however long, is still accepted, so the tests do not start to depend on period sizes or on how quickly the player exits. I expect the backend to behave this way for these options, but a run of both tests still has to confirm it.

@@ -50,11 +50,14 @@
 
     // The effect starts at the first pass after the player queued it; find that frame.
     const auto music = convert(ramp(0, frames), fmt::s16, 0x10000, 0x10000);
-    const size_t start = leading_zero_frames(run.recording, 4);
-    ASSERT_GE(run.recording.size(), (start + frames) * 4);
-    auto got =
-        std::vector<uint8_t>(run.recording.begin() + static_cast<long>(start * 4),
-                             run.recording.begin() + static_cast<long>((start + frames) * 4));
+    // Only silence may surround the music, so the recording without it is the music's frames
+    // and no more. Trimming takes none of them: the samples of a frame are n and -1 - n, and
+    // an effect adds one value to both, which cannot make both zero; a clamped one is not
+    // zero either.
+    const auto got = trim_zero_frames(run.recording, 4);
+    ASSERT_GE(got.size() / 4, frames) << "the music is cut short\n" << run.context();
+    ASSERT_LE(got.size() / 4, frames) << "a gap in the music or sound after its end\n"
+                                      << run.context();
     const long at = first_difference(got, music, 4);
     ASSERT_GE(at, 0) << "no effect in the music";
     ASSERT_LE(static_cast<size_t>(at) + effect.size(), frames);
@@ -97,10 +100,13 @@
     ASSERT_EQ(run.result.exit_code(), 0) << run.context();
 
     const auto music = convert(ramp(0, frames), fmt::s16, 0x10000, 0x10000);
-    const size_t start = leading_zero_frames(run.recording, 4);
-    ASSERT_GE(run.recording.size(), (start + frames) * 4);
-    const std::vector<uint8_t> got(run.recording.begin() + static_cast<long>(start * 4),
-                                   run.recording.begin() + static_cast<long>((start + frames) * 4));
+    // As above, no frame of the music is all zero, with an effect or without: what is left
+    // between the silence before and after must be the music's frames and no more, so neither
+    // effect may sound again once the track is over.
+    const auto got = trim_zero_frames(run.recording, 4);
+    ASSERT_GE(got.size() / 4, frames) << "the music is cut short\n" << run.context();
+    ASSERT_LE(got.size() / 4, frames) << "a gap in the music or sound after its end\n"
+                                      << run.context();
 
     // Each effect begins at the first frame where the recording leaves what is expected
     // without it; every sample of the second is loud enough to show.
